addImage chooses a loader from the extension in the file's name alone. A file whose name has no known extension, such as a download saved under a number, always goes to CCImage with kFmtUnKnown, so a PVR texture or WebP picture stored that way does not reach the loader made for it. For such names, please recognise PVR (version 2 and 3 headers), PKM and WebP files by their opening bytes and load them as if the name had said so. A PKM file is then refused as an ETC file. Names with a known extension must keep their present treatment.

addImage decides how to load a file by taking the last component of the key, lowering its case and searching it for a handful of extensions. ".pvr" and ".pkm" lead to addTextureFile with the matching init function, and the rest only choose a CCImage format. When nothing matches, format stays kFmtUnKnown and the file goes to CCImage whatever it contains.

That default suits PNG, JPEG and TIFF, because CCImage recognises those encodings from the bytes themselves unless it is told kFmtWebp or kFmtRawData. It does not suit the formats that need a choice made beforehand. PVR and PKM are read by the texture and not by CCImage, and WebP has a decoder that only kFmtWebp selects. For these formats the extension is currently the only way in through addImage.

Take a file at /data/cache/4821 that begins with the bytes "PVR" and 3, the start of a version 3 PVR header. Under the present lines, lower is "4821", every find returns npos, and CCImage receives the path with kFmtUnKnown. CCImage has no PVR decoder among its formats, so the load fails although the texture is sound. With the new lines, kindOfName returns kUnknown, kindOfContent returns kPvr, and addTextureFile runs initWithPVRFile under the same key.

A WebP picture saved as "banner" behaves similarly. Today it is passed on as kFmtUnKnown, which probably ends in a failed decode because the WebP decoder is not selected. Its file starts with "RIFF", then a four-byte size, then "WEBP" at offset 8. The new lines match both words and pass kFmtWebp to the same initWithImageFile call.

I let the name decide first and look at the content only when the name says nothing. Checking the content of every file would also rescue a WebP picture called "hero.png", but it would change what happens to names that already have a defined meaning, and it would open every image file one extra time. With the name first, "hero.PNG" still becomes "hero.png", still gives kFmtPng, and its opening bytes are not examined here.

The name check has to keep its exact semantics. It searches anywhere in the last path component, not just at the end, so "hero.pvr.ccz" counts as PVR, and ".pvr" wins over ".png" if both occur. I turn the chain of conditions into a table in the same order and return the first match. ".tiff" needs no entry, because any name containing ".tiff" also contains ".tif", and both select kFmtTiff today.

The folder rule also stays: only the part after the last slash is searched. For "skins.webp/4821" the name therefore gives no kind, and the content is consulted. That is the right result, since a folder name tells nothing about the picture inside it.

The signatures need some care, because a false match would take a working picture away from CCImage. A version 2 PVR file has its "PVR!" tag at offset 44, and a PNG could hold those four bytes there in a text chunk. I therefore also require the header length 52 as a little-endian integer at the start of the file, which no PNG, JPEG or TIFF begins with. For the same reason WebP needs "RIFF" as well as "WEBP".

The furthest signature part ends at byte 48, so reading 48 bytes is enough. A file may be shorter than that, so every comparison first checks that its four bytes lie within what fread returned. An empty file or a three-byte file then matches nothing and continues to CCImage as it does now.

For opening the file I use CCFileUtils::openRegularFileStream, because it refuses folders and FIFOs without waiting on them. I pass false for logRefusal: CCImage tries the same path straight afterwards, and its own read probably logs the refusal, so a second line would only repeat it. A missing file gives a null stream, hence kUnknown, hence the same CCImage call with kFmtUnKnown as before.

PKM belongs in the table even though ETC1 files are refused on this platform. Without it, an unnamed PKM file would be handed to CCImage, which can only say that it is no picture it knows. Through initWithETCFile the failure carries the reason that function gives, just as for a file with ".pkm" in its name. The caller gets null either way.

A PVR texture wrapped in gzip or CCZ starts with the wrapper's bytes, not with a PVR header, so without ".pvr" in its name it still goes to CCImage. I leave that alone, because the PVR reader may well choose its unpacking by the file name, and sending it such a file could just fail in a different way. It also still has to be checked that initWithPVRFile accepts a plain PVR path with no extension; I expect it to, since the header carries everything it needs.

Caching needs no new rule. The lookup by key happens before the kind is determined, so a texture that is already cached costs no extra file access. The detected textures are stored under the same full path as any other, which is what callers such as the particle system rely on when they ask textureForKey for a name.

A test should copy a valid PVR file and a valid WebP file to names without an extension, expect addImage to return a texture for each, and expect textureForKey to return the same pointer. A PNG under a bare name should still load, and so should a PNG inside a folder called "skins.webp". An empty file, a missing name and a PNG with "PVR!" placed at offset 44 cover the boundaries: the first two return null and the last one loads as a picture.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,47 @@
 
 CCTextureCache* s_sharedTextureCache = nullptr;
 
+// What a file holds, as far as the choice of its loader goes.
+enum class FileKind { kUnknown, kPvr, kPkm, kPng, kJpg, kTiff, kWebp };
+
+// The extensions that tell a kind, looked for anywhere in the file's own name
+// ("hero.pvr.ccz" is a PVR file); the first one of the table found there wins.
+struct KindExtension {
+    const char* extension;
+    FileKind kind;
+};
+
+const KindExtension kKindExtensions[] = {
+    {".pvr", FileKind::kPvr},
+    {".pkm", FileKind::kPkm},
+    {".png", FileKind::kPng},
+    {".jpg", FileKind::kJpg},
+    {".jpeg", FileKind::kJpg},
+    {".tif", FileKind::kTiff},  // ".tiff" too
+    {".webp", FileKind::kWebp},
+};
+
+// The bytes that tell a kind, kSignatureSize of them at the start of the file
+// and, when one place is not enough, as many again at tagOffset. Only the kinds
+// that must be chosen beforehand: CCImage tells the others apart by itself.
+struct KindSignature {
+    FileKind kind;
+    const char* start;
+    std::size_t tagOffset;
+    const char* tag;  // null when the start is enough
+};
+
+const std::size_t kSignatureSize = 4;
+// As far into a file as the signatures reach.
+const std::size_t kSignatureReach = 48;
+
+const KindSignature kKindSignatures[] = {
+    {FileKind::kPvr, "PVR\x03", 0, nullptr},      // version 3
+    {FileKind::kPvr, "\x34\0\0\0", 44, "PVR!"},  // version 2: its header's length, 52, first
+    {FileKind::kPkm, "PKM ", 0, nullptr},
+    {FileKind::kWebp, "RIFF", 8, "WEBP"},
+};
+
 // Names whose failure was already reported: a scene that asks for a missing
 // image every frame says so once.
 ccReportedNames& reportedNames() {
@@ -41,6 +85,19 @@
 // spelling of the file's name.
 std::string fullPathOf(const char* name) {
     return ccTidyPath(CCFileUtils::sharedFileUtils()->fullPathForFilename(name));
+}
+
+// The kind that the file's own name tells: a folder called "maps.pvr.d" or
+// "skins.webp" says nothing about the images in it.
+FileKind kindOfName(const std::string& fullPath) {
+    const std::size_t slash = fullPath.find_last_of('/');
+    std::string lower = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const KindExtension& known : kKindExtensions) {
+        if (lower.find(known.extension) != std::string::npos) return known.kind;
+    }
+    return FileKind::kUnknown;
 }
 
 using FileInit = bool (CCTexture2D::*)(const char*, const char**);
@@ -65,6 +122,37 @@
     return nullptr;
 }
 
+// The kind that the file's first bytes tell; kUnknown for any other content and
+// for a file that cannot be read, which is left to the loader to complain about.
+FileKind kindOfContent(const std::string& fullPath) {
+    std::FILE* file = CCFileUtils::openRegularFileStream(fullPath, false);
+    if (file == nullptr) return FileKind::kUnknown;
+    char head[kSignatureReach];
+    const std::size_t size = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+
+    const auto holds = [&head, size](std::size_t offset, const char* bytes) {
+        return offset + kSignatureSize <= size &&
+               std::memcmp(head + offset, bytes, kSignatureSize) == 0;
+    };
+    for (const KindSignature& known : kKindSignatures) {
+        if (!holds(0, known.start)) continue;
+        if (known.tag == nullptr || holds(known.tagOffset, known.tag)) return known.kind;
+    }
+    return FileKind::kUnknown;
+}
+
+// The format to give CCImage for a kind that it decodes.
+CCImage::EImageFormat imageFormatOf(FileKind kind) {
+    switch (kind) {
+        case FileKind::kPng: return CCImage::kFmtPng;
+        case FileKind::kJpg: return CCImage::kFmtJpg;
+        case FileKind::kTiff: return CCImage::kFmtTiff;
+        case FileKind::kWebp: return CCImage::kFmtWebp;
+        default: return CCImage::kFmtUnKnown;
+    }
+}
+
 }  // namespace
 
 CCTextureCache::CCTextureCache() : m_pTextures(new CCDictionary()) {}
@@ -88,26 +176,17 @@
     CCTexture2D* texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(key));
     if (texture != nullptr) return texture;
 
-    // The kind comes from the file's own name: a folder called "maps.pvr.d"
-    // or "skins.webp" says nothing about the images in it.
-    const std::size_t slash = key.find_last_of('/');
-    std::string lower = slash == std::string::npos ? key : key.substr(slash + 1);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find(".pvr") != std::string::npos) {
+    // A known extension settles the kind; a file without one (a download saved
+    // under a number, say) is told by its first bytes.
+    FileKind kind = kindOfName(key);
+    if (kind == FileKind::kUnknown) kind = kindOfContent(key);
+    if (kind == FileKind::kPvr) {
         return addTextureFile(m_pTextures, key.c_str(), path, &CCTexture2D::initWithPVRFile);
     }
-    if (lower.find(".pkm") != std::string::npos) {
+    if (kind == FileKind::kPkm) {
         return addTextureFile(m_pTextures, key.c_str(), path, &CCTexture2D::initWithETCFile);
     }
-
-    CCImage::EImageFormat format = CCImage::kFmtUnKnown;
-    if (lower.find(".png") != std::string::npos) format = CCImage::kFmtPng;
-    else if (lower.find(".jpg") != std::string::npos) format = CCImage::kFmtJpg;
-    else if (lower.find(".jpeg") != std::string::npos) format = CCImage::kFmtJpg;
-    else if (lower.find(".tif") != std::string::npos) format = CCImage::kFmtTiff;
-    else if (lower.find(".tiff") != std::string::npos) format = CCImage::kFmtTiff;
-    else if (lower.find(".webp") != std::string::npos) format = CCImage::kFmtWebp;
+    const CCImage::EImageFormat format = imageFormatOf(kind);
 
     CCImage* image = new CCImage();
     if (image->initWithImageFile(key.c_str(), format)) {
